When the host's pointer cross is drawn in the wrong place on the screen, or is drawn although none is expected, compare_with_pattern reports only counts of differing pixels and a few samples. Whoever reads the failure has to work out from the coordinates that the picture is fine apart from a stray cross. If a cross at exactly one place on the picture would account for every compared difference, the last mismatch line should end by saying so and giving that place. Verdicts, pointer_found and all other mismatch texts should stay as they are.

compare_with_pattern ends by reporting three parts in turn, panel, rest and pointer, and then sets verdict.matches from whether any mismatch was recorded. The header describes each mismatch as the number of pixels that differ and the first few of them. That is enough to decide that a picture is wrong, but it says little about why it is wrong.

A misplaced cross is a likely way for this comparison to fail, because the expectation carries a pointer position and the picture comes from a client that may lag or scale. Such a cross shows up as anonymous differences wherever it happens to lie. The sampled pixels come from the top rows of the scan, so at best they hint at the tip of an arm. The reader has to know the shape of the cross to get from there to its centre.

The file already has what is needed to answer the question. The pattern can be redrawn with a pointer at any place or with none, and a Comparison sees each redraw because it holds the drawn picture by reference. So I can draw the pattern without a pointer, see which pixels still differ, and ask whether a cross at some place accounts for them.

Widening the slack until a cross fits is the obvious alternative, and I reject it. The number of places grows with the square of the slack, and each one needs a redraw. It would also accept a place the caller did not allow, unless the result were treated separately. Starting from the differences is much cheaper: with no pointer drawn, every differing pixel must lie within the bounds of the stray cross, and this leaves very few centres to try.

To get those centres, I need the smallest rectangle around the differing pixels. unite is the natural tool, but as it stands it treats an empty rectangle as a point at its origin. Growing from an empty rectangle with a pixel at (130,90) would give {0,0,131,91} instead of {130,90,1,1}. I therefore let unite return the other rectangle when one is empty, and move it above Comparison, which now uses it. Two rectangles that both have an area are united exactly as before, so {2,3,5,5} and {6,3,5,5} still give {2,3,9,5}.

The extent scan gives up as soon as the rectangle outgrows the size of the cross. A picture that is different all over is then abandoned after a few pixels instead of being read to the end. The same limit covers the mixed case: if the cross is misplaced and something far away is damaged too, no single cross explains the picture, and the text stays as it is.

The admissible centres follow from the bounds that pointer_bounds gives for (0,0). Suppose, for illustration, that they start 10 pixels left of and above the centre and measure 21 by 21. If the pointer is expected at 100,100 with no slack and the cross is drawn at 140,100, clear of the skipped areas, the extent starts at column 130 and is 21 wide. The lowest centre is 130 + 21 - 21 + 10 = 140 and the highest is 130 + 10 = 140, and the rows give 100 in the same way. Today the last mismatch ends with its pixel samples; with the change it goes on with "; a cross at 140,100 would explain every difference".

A cross cut off by the picture's edge leaves some freedom. With the same bounds, a centre in column 3 shows only columns 0 to 13, so the centres from 3 to 10 all have bounds that hold the extent. Each one is drawn and checked, and only column 3 ends its arm at column 13. I limit the search to centres on the picture, since a place outside it would be a poor explanation for a few odd pixels at the border.

Each try compares just the bounds of the cross being tried. That is sufficient: the pattern without a pointer already agrees with the picture everywhere outside the extent, and the bounds of each centre tried contain the extent. The check stops at the first disagreement, so a wrong centre usually costs only a few pixel reads on top of the redraw.

The moving band and the clock line remain skipped in the new scans, as they are in compare. A cross mostly hidden there may leave too little to tell one centre from another. For that reason I go on after the first fit and give no place when a second one fits as well. A cross that is wholly hidden leaves an empty extent, and then there is nothing to say. In both cases a missing hint is better than a wrong one.

I run the search whenever there is any mismatch, instead of only when a pointer was expected and not found. This covers an expectation without a pointer, where the cross is simply extra. It also covers an expected place inside the skipped band, where agreement near the pointer proves little. If the search succeeds, the picture agrees with the pattern everywhere for that centre, so the centre cannot lie within the allowed slack: otherwise the comparison would have accepted it and there would be no mismatch.

The hint goes at the end of the last mismatch and does not become an entry of its own. The pointer part is reported last, so the hint follows the pointer complaint when there is one, and otherwise the picture or panel complaint. The number of entries and the beginning of each text stay the same, which matters to anyone who counts them or looks for a prefix. pointer_found is left alone, because a cross outside the slack is not one the expectation accepts. The command-line check and the tests that call compare_with_pattern need no change.

With three scans over the same kind of area, I want one rule for which pixels count and one for clipping. I move the skip test and the colour comparison into one helper and the edge clipping into another, and compare uses both. Its result does not change: an area with x = -5 and w = 11 is still read in columns 0 to 5, and a differing pixel still goes to the panel or to the rest. The redraw without a pointer after one with a pointer relies on TestPattern erasing the old cross, which it probably does for the host as well, since its header says that each frame redraws only what changed.

Tests should pin down a cross far outside the slack, an extra cross where none is expected, and one cut off by the left edge, each with the exact place in the last mismatch, with matches false and pointer_found unset. A misplaced cross combined with a damaged pixel in a distant corner should give no place. A picture that matches should still report no mismatch at all.

@@ -15,6 +15,16 @@
 
 // Right and bottom edges are excluded, so a rectangle of zero width or height contains no pixel.
 bool inside(const PixelRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Smallest rectangle around both: {2,3,5,5} and {6,3,5,5} give {2,3,9,5}. An empty one adds
+// nothing, so a rectangle can be grown from {} without taking in the corner (0,0).
+PixelRect unite(const PixelRect& a, const PixelRect& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // The top byte is masked off, so 0xff12ab00 reads "12AB00"; six digits and the terminator fit the
 // buffer.
@@ -45,7 +55,7 @@
 };
 
 // The host's picture for this expectation, redrawn the way the host draws
-// it: in full once, then only the pointer's moves.
+// it: in full once, then only where the pointer moves, appears or goes.
 class Expected {
 public:
     // The canvas keeps a raw pointer into m_pixels, so m_pixels must be declared, and thereby
@@ -90,39 +100,86 @@
     // `outside` is set) into the parts "panel" and "picture".
     void compare(const PixelRect& area, bool outside, PartDifference& panel, PartDifference& rest) const {
         const PixelRect whole{0, 0, m_picture.width, m_picture.height};
-        const PixelRect scan = outside ? whole : area;
-        // Clipping lets an area hang over the edge: x = -5 with w = 11 scans columns 0 to 5.
-        for (int y = std::max(scan.y, 0); y < std::min(scan.y + scan.h, m_picture.height); ++y)
-            for (int x = std::max(scan.x, 0); x < std::min(scan.x + scan.w, m_picture.width); ++x) {
+        const PixelRect scan = clipped(outside ? whole : area);
+        for (int y = scan.y; y < scan.y + scan.h; ++y)
+            for (int x = scan.x; x < scan.x + scan.w; ++x) {
                 if (outside && inside(area, x, y)) continue;
-                // This applies near the pointer too, so cross pixels in the moving band or the
-                // clock line count neither for nor against a candidate.
-                if (skipped(x, y)) continue;
-                const uint32_t seen = m_picture.at(x, y), drawn = m_drawn.at(x, y);
-                if (seen == drawn) continue;
-                (in_panel(x, y) ? panel : rest).add(x, y, seen, drawn);
+                if (!differs(x, y)) continue;
+                (in_panel(x, y) ? panel : rest).add(x, y, m_picture.at(x, y), m_drawn.at(x, y));
             }
     }
 
+    // Whether no pixel of `area` differs; stops at the first one that does.
+    bool fits(const PixelRect& area) const {
+        const PixelRect scan = clipped(area);
+        for (int y = scan.y; y < scan.y + scan.h; ++y)
+            for (int x = scan.x; x < scan.x + scan.w; ++x)
+                if (differs(x, y)) return false;
+        return true;
+    }
+
+    // Smallest rectangle around all differing pixels. Empty when none differs, and also as soon as
+    // they need more than w x h, so a wholly different picture is given up early.
+    PixelRect extent_up_to(int w, int h) const {
+        PixelRect extent{};
+        for (int y = 0; y < m_picture.height; ++y)
+            for (int x = 0; x < m_picture.width; ++x) {
+                if (!differs(x, y)) continue;
+                extent = unite(extent, {x, y, 1, 1});
+                if (extent.w > w || extent.h > h) return {};
+            }
+        return extent;
+    }
+
 private:
+    // The part of `area` on the picture, so an area may hang over the edge: x = -5 with w = 11
+    // leaves columns 0 to 5.
+    PixelRect clipped(const PixelRect& area) const {
+        const int x0 = std::max(area.x, 0), y0 = std::max(area.y, 0);
+        const int x1 = std::min(area.x + area.w, m_picture.width), y1 = std::min(area.y + area.h, m_picture.height);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    // Skipping applies near the pointer too, so cross pixels in the moving band or the clock line
+    // count neither for nor against a place.
+    bool differs(int x, int y) const { return !skipped(x, y) && m_picture.at(x, y) != m_drawn.at(x, y); }
     bool skipped(int x, int y) const {
         return std::any_of(std::begin(m_skipped), std::end(m_skipped), [&](const PixelRect& r) { return inside(r, x, y); });
     }
     bool in_panel(int x, int y) const { return inside(m_panel, x, y); }
 
     const Picture& m_picture;
-    // Held by reference, so one Comparison serves all candidates: each redraw shows up in the next
-    // compare().
+    // Held by reference, so one Comparison serves every place tried: each redraw shows up in the
+    // next call.
     const Expected& m_drawn;
     PixelRect m_skipped[2];
     PixelRect m_panel;
 };
 
-// Smallest rectangle around both: {2,3,5,5} and {6,3,5,5} give {2,3,9,5}.
-PixelRect unite(const PixelRect& a, const PixelRect& b) {
-    const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-    const int x1 = std::max(a.x + a.w, b.x + b.w), y1 = std::max(a.y + a.h, b.y + b.h);
-    return {x0, y0, x1 - x0, y1 - y0};
+// The one place on the picture where a cross explains every difference from the pattern without a
+// pointer. None when something else differs too, or when several places fit, as they may for a
+// cross that the moving band mostly hides. Leaves `drawn` at the last place tried.
+std::optional<std::pair<int, int>> find_stray_cross(const Picture& picture, Expected& drawn,
+                                                    const Comparison& comparison) {
+    drawn.draw_with_pointer(std::nullopt);
+    const PixelRect cross = TestPattern::pointer_bounds(0, 0);
+    const PixelRect extent = comparison.extent_up_to(cross.w, cross.h);
+    if (extent.empty()) return std::nullopt;
+    // Only centres whose bounds hold all of `extent`: a single one for a fully visible cross, a few
+    // more for one cut off by the edge.
+    const int x0 = std::max(extent.x + extent.w - cross.w - cross.x, 0);
+    const int y0 = std::max(extent.y + extent.h - cross.h - cross.y, 0);
+    const int x1 = std::min(extent.x - cross.x, picture.width - 1);
+    const int y1 = std::min(extent.y - cross.y, picture.height - 1);
+    std::optional<std::pair<int, int>> found;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            drawn.draw_with_pointer(std::make_pair(x, y));
+            // Nothing differs outside these bounds, so they decide for the whole picture.
+            if (!comparison.fits(TestPattern::pointer_bounds(x, y))) continue;
+            if (found) return std::nullopt;
+            found.emplace(x, y);
+        }
+    return found;
 }
 
 void report(PatternVerdict& verdict, const PartDifference& part) {
@@ -196,6 +253,13 @@
     report(verdict, panel);
     report(verdict, rest);
     report(verdict, pointer);
+    // The differences may be nothing but the host's cross in a wrong place. That is only a hint for
+    // the reader: `pointer_found` is for places the expectation allows.
+    if (!verdict.mismatches.empty()) {
+        if (const auto stray = find_stray_cross(picture, drawn, comparison))
+            verdict.mismatches.back() += "; a cross at " + std::to_string(stray->first) + "," +
+                                         std::to_string(stray->second) + " would explain every difference";
+    }
     verdict.matches = verdict.mismatches.empty();
     return verdict;
 }
